The keyboard catalogue checks give up too early. When a note of a set or a name of the bowed set is missing, or a row has the wrong number of columns, the test stops there, and any later gaps only appear once the first one is mended. A row too short to hold a pitch is also read past its end by the checks that compare pitches. Because the catalogue is long and typed by hand, one run should name all of these faults together and survive a short row. What counts as a correct catalogue must stay the same.

The check on the keyboard's sets builds the names that a set should have and looks each one up in the catalogue. The lookup is guarded by ASSERT_NE, and a failing ASSERT macro in GoogleTest returns from the enclosing function. That function is the whole test body, so the first missing note ends the check for the rest of its set and for the sets after it.

The same pattern stands in two more places. The column test uses ASSERT_EQ on row.cols.size() inside its loop over the rows, so one row with eight columns hides whatever is wrong with the rows after it. The bowed set's octave test uses ASSERT_TRUE on both names of a pair, so a missing low note hides the pairs below it. With data typed by hand, faults tend to come in groups, for example when a block of rows is pasted badly, and learning of them one run at a time is slow.

There is a second problem close to the first. The pitch is read as cols[4] without asking whether the row has five columns. The column test reports a short row, but it is a separate test and does not protect the others. In those, indexing a vector past its end is undefined behaviour, which may crash the test program and take the remaining reports with it.

The smallest change would be to turn each ASSERT into an EXPECT followed by continue. For the column test that is enough, because the later statements for that row need the columns and the next row is independent of it. I keep the same comparison with 9u and move on to the next row when it fails.

For the sets that is not quite enough, because the notes depend on one another. The instrument comparison takes rows.at(names.front().first) as its reference. If the first name is the missing one and the loop goes on, at() throws std::out_of_range on the next note. So the reference has to become the first note of the set that is present and has a pitch. When the first name is there and has its pitch, this is the same row as today, and the comparison gives the same answer.

The octave reference already works in this way. lowDo starts at -1 and is filled by the first note that reaches it, and octaveDo takes 12 * up off, so even an upper note yields the do of the low octave. I leave that arithmetic exactly as it is. A low do typed in the wrong octave still makes the other notes of its set look wrong, as it does now, and I do not try to guess which note is the culprit.

I also want the reporting itself under test, because nobody notices a checker that stops early while the catalogue is correct. An EXPECT inside a loop is awkward to test, so the loop becomes a function, setFaults, which returns a list of strings, one for each fault. The test on the real catalogue turns each string into an ADD_FAILURE. A second test can then pass in a few made-up rows and compare the whole list.

setFaults takes the rows and a std::span of PrefixSet. With the span, the real table kSets and a one-element array in the new test go through the same code without copying either. The file already needs C++20 for ends_with and contains, so the span header asks for nothing newer. The GoogleTest SpyOn-like route of expecting non-fatal failures from within a test would also work, but it matches on message fragments and reads worse than comparing two vectors.

Take a made-up set with the low prefix "t_", the upper prefix "ti_", two upper notes, an upper la and no low mi. Suppose t_do and t_sol are missing. Under the present lines the lookup of t_do fails, the test reports "t_do is missing" and returns, so t_sol is never mentioned. Under the new lines the list holds "t_do is missing" and "t_sol is missing", and t_re becomes the reference for the octave and the instrument.

In the same set let t_si be typed as B4 while t_re is D3. midiNote gives 50 for D3, whose do is 48, and 71 for B4, whose do is 60. Today that mismatch would not be reached, because of the missing t_do. With the change it yields "t_si B4 belongs to the low do 60, not 48". I put both numbers in the text because EXPECT_EQ printed them before, and the report should not become poorer. The instrument message likewise names both sources.

A short row gets its own wording. If ti_do has only four columns, setFaults says "ti_do has no pitch column" and goes on before the row can serve as a reference. I test only for the presence of the column here. A pitch that is present but unreadable still goes through midiNote and yields -1, as it does now, so I am not changing the verdict on any row that has its column.

Row gets a small hasPitch method for this, since three tests ask the same question. The test on names ending in a note word skips rows without a pitch. That loses nothing, because a row with fewer than five columns always fails the comparison with nine in the column test, which now reaches the remaining rows too. In the bowed set, a name that is missing or has no pitch is reported and its pair is skipped, while the other pairs are still compared.

The new test should first pin down that a sound set gives an empty list, with the upper la carrying a "|key=-3" suffix, since that suffix must not count as another instrument. Then it breaks the set in five ways at once: two missing notes, one wrong octave, one short row and one changed source. It compares the full list, so a checker that stops early, repeats a fault or blames a healthy note fails. Neither t_re nor t_la may appear in it, although the do they were measured against has gone.

For a catalogue that passes today the results stay the same, because the conditions on names, octaves and instruments are the ones already there. What differs is the output on failure: the set faults come as single lines instead of GoogleTest's comparison text, and the scoped trace with the set's prefix is dropped. I think that is a fair exchange, because each line begins with the full name of the note and so already carries the prefix.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
   int line = 0;
   std::vector<std::string> cols;
   const std::string& name() const { return cols[0]; }
+  // False for a row cut short before its pitch: EveryRowHasWellFormedColumns reports those.
+  bool hasPitch() const { return cols.size() > 4; }
 };
 
 std::vector<Row> readCatalogue(const std::filesystem::path& path) {
@@ -84,7 +87,8 @@
   static const std::regex number(R"(\d+(\.\d+)?)");
   for (const auto& [name, row] : keyboardRows()) {
     SCOPED_TRACE(name + " at line " + std::to_string(row.line));
-    ASSERT_EQ(row.cols.size(), 9u);
+    EXPECT_EQ(row.cols.size(), 9u);
+    if (row.cols.size() != 9u) continue;
     const std::string& kind = row.cols[1];
     EXPECT_TRUE(kind == "note" || kind == "hit") << kind;
     EXPECT_EQ(row.cols[2], kind == "note" ? "notes" : "rhythm");
@@ -122,7 +126,7 @@
 TEST(KeyboardCatalogueTest, ANameEndingInANoteWordSoundsThatNote) {
   // kemankalinmi, ud_mi, sfa, gi_sol ...: the note word is the last thing in the name.
   for (const auto& [name, row] : keyboardRows()) {
-    if (row.cols[1] != "note") continue;
+    if (!row.hasPitch() || row.cols[1] != "note") continue;
     for (std::size_t i = 0; i < std::size(kNotes); ++i) {
       if (!name.ends_with(kNotes[i])) continue;
       EXPECT_EQ(row.cols[4].substr(0, 1), std::string(1, kLetters[i])) << name << " " << row.cols[4];
@@ -156,10 +160,11 @@
     {"xo_", "xoi_", 5, false, ""},       {"g_", "gi_", 5, false, ""},
 };
 
-TEST(KeyboardCatalogueTest, EverySetIsCompleteWithItsUpperOctaveOneOctaveUp) {
-  auto rows = keyboardRows();
-  for (const PrefixSet& set : kSets) {
-    SCOPED_TRACE(std::string(set.low));
+// What is wrong with the sets, one text for each fault. A missing note does not end the search, so one run
+// names all the gaps.
+std::vector<std::string> setFaults(const std::map<std::string, Row>& rows, std::span<const PrefixSet> sets) {
+  std::vector<std::string> faults;
+  for (const PrefixSet& set : sets) {
     std::vector<std::pair<std::string, int>> names;  // name, octave above the low one
     for (std::string_view note : kNotes)
       if (note != set.lowMissing) names.emplace_back(std::string(set.low) + std::string(note), 0);
@@ -167,20 +172,61 @@
       names.emplace_back(std::string(set.upper) + std::string(kNotes[i]), 1);
     if (set.upperLa) names.emplace_back(std::string(set.upper) + "la", 1);
 
+    const Row* first = nullptr;  // the first usable note: the others must be of its instrument
     int lowDo = -1;
     for (const auto& [name, up] : names) {
       auto it = rows.find(name);
-      ASSERT_NE(it, rows.end()) << name << " is missing";
-      int midi = midiNote(it->second.cols[4]);
+      if (it == rows.end()) {
+        faults.push_back(name + " is missing");
+        continue;
+      }
+      const Row& row = it->second;
+      if (!row.hasPitch()) {
+        faults.push_back(name + " has no pitch column");
+        continue;
+      }
+      if (first == nullptr) first = &row;
+      int midi = midiNote(row.cols[4]);
       int octaveDo = midi - (midi % 12) - 12 * up;  // the low do this note belongs to
       if (lowDo < 0) lowDo = octaveDo;
-      EXPECT_EQ(octaveDo, lowDo) << name << " " << it->second.cols[4];
+      if (octaveDo != lowDo)
+        faults.push_back(name + " " + row.cols[4] + " belongs to the low do " + std::to_string(octaveDo) +
+                         ", not " + std::to_string(lowDo));
       // The same instrument; a top note may come from a lower string's sample ('|key=-N').
       auto instrument = [](std::string source) { return source.substr(0, source.find("|key=")); };
-      EXPECT_EQ(instrument(it->second.cols[3]), instrument(rows.at(names.front().first).cols[3]))
-          << name << " changes instrument";
-    }
-  }
+      if (instrument(row.cols[3]) != instrument(first->cols[3]))
+        faults.push_back(name + " changes instrument: " + row.cols[3] + ", not " + first->cols[3]);
+    }
+  }
+  return faults;
+}
+
+TEST(KeyboardCatalogueTest, EverySetIsCompleteWithItsUpperOctaveOneOctaveUp) {
+  for (const std::string& fault : setFaults(keyboardRows(), kSets)) ADD_FAILURE() << fault;
+}
+
+TEST(KeyboardCatalogueTest, ASetWithSeveralFaultsHasEachOfThemNamed) {
+  constexpr PrefixSet madeUp[] = {{"t_", "ti_", 2, true, "mi"}};
+  std::map<std::string, Row> rows;
+  auto put = [&rows](const std::string& name, const std::string& pitch, const std::string& source) {
+    rows[name] = Row{"made_up.tsv", 1, {name, "note", "notes", source, pitch}};
+  };
+  const std::pair<std::string, std::string> pitches[] = {
+      {"t_do", "C3"}, {"t_re", "D3"}, {"t_fa", "F3"},  {"t_sol", "G3"},
+      {"t_la", "A3"}, {"t_si", "B3"}, {"ti_do", "C4"}, {"ti_re", "D4"}};
+  for (const auto& [name, pitch] : pitches) put(name, pitch, "gm:0/24");
+  put("ti_la", "A4", "gm:0/24|key=-3");
+  EXPECT_TRUE(setFaults(rows, madeUp).empty());
+
+  rows.erase("t_do");
+  rows.erase("t_sol");
+  put("t_si", "B4", "gm:0/24");
+  rows.at("ti_do").cols.resize(4);
+  put("ti_re", "D4", "gm:0/25");
+  const std::vector<std::string> expected = {
+      "t_do is missing", "t_sol is missing", "t_si B4 belongs to the low do 60, not 48",
+      "ti_do has no pitch column", "ti_re changes instrument: gm:0/25, not gm:0/24"};
+  EXPECT_EQ(setFaults(rows, madeUp), expected);
 }
 
 TEST(KeyboardCatalogueTest, TheSamplesOutsideThePrefixRuleAreCatalogued) {
@@ -201,8 +247,14 @@
       {"kelmankalindo", "kemanincedo"}, {"kelmankalinre", "kemanincere"},  {"kemankalinmi", "kemanincemi"},
       {"kemankalinfa", "kemanincefa"},  {"kelamkalinsol", "kemanincesol"}, {"kemankalinla", "kemanincela"}};
   for (const auto& [low, upper] : octaves) {
-    ASSERT_TRUE(rows.contains(low)) << low;
-    ASSERT_TRUE(rows.contains(upper)) << upper;
+    bool usable = true;
+    for (const std::string& name : {low, upper}) {
+      auto it = rows.find(name);
+      bool found = it != rows.end() && it->second.hasPitch();
+      EXPECT_TRUE(found) << name << " is missing or has no pitch column";
+      usable = usable && found;
+    }
+    if (!usable) continue;
     EXPECT_EQ(midiNote(rows.at(upper).cols[4]) - midiNote(rows.at(low).cols[4]), 12) << upper;
   }
 }
